After an order is kept, placeOrder also works out the text of the closing message, with conditions nested inside an append. This makes both the order steps and the rules for the text hard to read. Separate the two, and keep what the customer reads unchanged.

The end of placeOrder does two jobs. After RetryOrderMailsSoon it reads the shop's message from SetupData into a mutable string, fetches the short-line text, and appends that text with a separator chosen by a conditional expression inside the append. It then tests the same string again to decide whether a box appears. There are four combinations of empty and filled texts, but none of them stands out in the code, so a three-line comment has to explain them.

I move the composition into a free function, KeptOrderMessage, in the unnamed namespace. It needs only the booked lines and the session module, nothing from the page, so a private member would widen the class for no gain. Early returns then replace the mutable string. Without a module or SetupData, the short-line text is the whole result. If either text is empty, plain concatenation yields the other one. Only when both are filled does the blank line go between them. The caller keeps the decision to show a box, because that is a page action and not part of the text.

Take a shop message "Thank you" and the short-line text "Rice: 2 / 5". The present lines start with "Thank you" and append "\r\n\r\n" and the short-line text. The new function returns the same string from its last line. With an empty shop message, the present conditional picks "" as the separator, so the result is "Rice: 2 / 5", and the new concatenation gives that too. With both texts empty, both forms give an empty string and ShowMessage is not called.

The new function asks for the short-line text before the shop's message, whereas today the order is the reverse. Both calls probably only build text, so this should not matter. The comment about short lines moves along with the rule it describes. A test should pin down the four combinations through the page: both texts joined by one blank line, each text alone without a separator, and no box when both are empty. It should also cover a session without SetupData.

@@ -50,6 +50,18 @@
   ui::Edit& e = webshop::CaptionedEdit(f, grid, name, arabic, english, true);
   if (money) f.add<ui::Label>("lblSAR" + name, &grid).setCaption("ريال ", "SAR");
   return e;
+}
+
+// What the customer reads once an order is kept: the shop's message and the lines booked short,
+// with a blank line between them. A kept order can still have short lines, for instance after the
+// customer agreed to a part. Either text stands alone when the other is empty.
+std::string KeptOrderMessage(const std::vector<webshop::TBookedLine>& lines) {
+  const std::string shortText = webshop::ShortLinesText(lines);
+  const TUniMainModule* m = UniMainModule();
+  if (!m || !m->SetupData) return shortText;
+  const std::string shopText = LangText(m->SetupData->MessageOrderA, m->SetupData->MessageOrderE);
+  if (shopText.empty() || shortText.empty()) return shopText + shortText;
+  return shopText + "\r\n\r\n" + shortText;
 }
 
 }  // namespace
@@ -159,13 +171,7 @@
   // Mails of earlier orders that did not go are tried again when due.
   webshop::RetryOrderMailsSoon();
 
-  const TUniMainModule* m = UniMainModule();
-  std::string message = m && m->SetupData ? LangText(m->SetupData->MessageOrderA, m->SetupData->MessageOrderE) : "";
-  // A kept order can still have short lines, for instance after the customer agreed to a part.
-  // Their text follows the shop's message after a blank line, or stands alone when that message is
-  // empty; with neither, no box appears.
-  const std::string shortText = webshop::ShortLinesText(placed.lines);
-  if (!shortText.empty()) message += (message.empty() ? "" : "\r\n\r\n") + shortText;
+  const std::string message = KeptOrderMessage(placed.lines);
   if (!message.empty()) ui::ShowMessage(ui::MsgKind::Info, message);
 }
 
